The main and settings windows always show their pages at one fixed scale. The application menu has no zoom entry and no zoom key is bound, so someone who finds the text too small, or wants more on the screen, can do nothing about it. Please add zooming in, zooming out and returning to actual size, from the menu and with the usual Ctrl keys for plus, minus and 0, between 50 and 200 percent. Both windows should share one scale, also when opened later in the same run. The quick panel keeps its fixed scale.

The shell has no notion of a page scale at the moment. The menu built in app_menu() ends with a section holding "About" and "Quit", and the section before it is filled separately. The accelerators set in on_startup() are Ctrl+comma for app.settings and Ctrl+Q for app.quit. Pressing Ctrl+plus in the main window therefore matches no application accelerator, and the page keeps the scale it started with.

The pages run in WebKitWebView, and webkit_web_view_set_zoom_level() already does the scaling, with 1.0 as the normal level. As far as I know, WebKitGTK leaves the keys and menu entries for zooming to the embedding application. So what is missing belongs to the shell: actions, keys, menu entries and a rule about which windows follow.

The first question is where the scale lives. The obvious place is the web view, reading its level and changing it. That breaks as soon as a window is built anew, because a fresh view starts at 1.0. The main window is probably destroyed and created again in some cases, and the settings window can certainly be created long after the main one. Someone who chose 125 percent would then see a new window fall back to 100.

A Shell member would be the natural home, but that means changing the class declaration in a header for a single integer. A variable at file scope would outlive one Shell and leak the scale into the next one in the same process, which matters for tests that build several shells. I keep the value as object data on the GtkApplication instead. It has the lifetime of the application object, and each shell has its own.

Object data stores a pointer, so a whole percentage fits through GINT_TO_POINTER. An application without the key returns null, which reads as 0, and zoom_percent() turns that into 100. Nothing has to be initialised at startup, and a window created before any zoom change gets level 1.0, which is the default level of a WebKit view.

Whole percentages also settle the arithmetic. Multiplying and dividing a floating-point level by a factor can miss exactly 1.0 on the way back, and comparisons with the limits become fragile. A sorted array of steps, 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200, has exact values. std::upper_bound finds the next larger one and std::lower_bound leads to the next smaller one. The division by 100.0 happens only when the level is handed to WebKit.

Take a run at the normal scale where the user presses Ctrl+plus twice. Today both key presses leave the page at its initial scale. With the new code, zoom_larger(100) returns 110 and the views get 1.1, then zoom_larger(110) returns 125 and they get 1.25. If the settings window is opened after that, create_settings() applies 1.25 to its view before the window is shown. Ctrl+0 then stores 100 and sets both views to 1.0.

The ends need a decision as well. At 200 percent, upper_bound returns the end of the array, so zoom_larger() answers 200 again, and at 50 percent zoom_smaller() answers 50. That alone is safe, but a menu entry that does nothing looks broken. So set_zoom() also disables zoom-in at the largest step and zoom-out at the smallest, and enables both in between. One step down from 200 gives 175, and zoom-in becomes available again. The reset action stays enabled throughout, since resetting at 100 does no harm.

Main and settings should share one scale instead of each having its own. They show pages of the same interface, and a user who needs larger text needs it in both. A single value also means that the actions need not ask which window is active. set_zoom() applies the new scale to both pointers, and apply_zoom() relies on view_of(), which accepts a null window, so a window that does not exist is skipped.

The quick panel is different. Its definition gives it 680 by 336 pixels and makes it not resizable, so enlarged content could be cut off with no way for the user to make room. I leave it out of both set_zoom() and window creation. The accelerators belong to the application, so pressing one while the panel has the focus still changes the shared scale of the other two windows. I accept that, because it is the same setting wherever the key is pressed.

The actions fit the existing pattern: three more entries that point at ShellCallbacks::action, and three more branches on the action name. The entry array is counted with G_N_ELEMENTS, so no number has to follow. The comment above the handler speaks of five actions and would become false, so I reword it without a count. The handler runs on the main thread, which is where the GTK and WebKit calls have to happen, so no locking is needed for the stored value.

For the keys, zoom-in needs more than "<Primary>plus". On many layouts the plus sign is Shift with the equals key, and people press Ctrl with that key without Shift, so "<Primary>equal" belongs in the list. The numeric keypad sends its own key values, hence KP_Add, KP_Subtract and KP_0. In the menu, the three entries form their own section before "About" and "Quit". The local reference to that section is dropped like the other two, because the parent menu holds its own.

In create_main() and create_settings() the scale is applied directly after the view is put into the window, because view_of() looks for the window's child and would find nothing earlier. The zoom level is a property of the view and not of the loaded document, so it should not matter that the page is probably still loading at that moment. At 100 percent the call sets the level the view already has, so a user who never zooms should see no difference.

A test should activate zoom-in through the application's action group and check that the main view reports 1.1, then open the settings window and expect the same level there. It should activate zoom-in until the action reports itself disabled, expect 2.0, then zoom out once and expect 1.75 with the action enabled again. Destroying a window and creating it anew should keep the chosen level, and the quick view should stay at 1.0 throughout. The scale is not written to disk, so a new process starts at 100 percent.

@@ -5,6 +5,8 @@
 #include <keybinder.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -41,6 +43,40 @@
   if (window == nullptr) return nullptr;
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   return child != nullptr && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
+
+// The page scales the user can step through, in percent and in rising order. Whole percents keep
+// every step exact, so zooming in and out again always comes back to 100.
+constexpr std::array ZOOM_STEPS{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int ZOOM_NORMAL = 100;
+// The scale is kept as data on the application object: it outlives the single windows, and each
+// Shell has its own.
+constexpr const char* ZOOM_KEY = "zoom-percent";
+
+// The scale shared by the main and the settings window. Until the first change nothing is stored,
+// which reads as 0 and means the normal scale.
+int zoom_percent(GtkApplication* app) {
+  const int stored = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(app), ZOOM_KEY));
+  return stored != 0 ? stored : ZOOM_NORMAL;
+}
+
+// The next larger step; the largest one stays as it is.
+int zoom_larger(int percent) {
+  const auto next = std::upper_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent);
+  return next != ZOOM_STEPS.end() ? *next : ZOOM_STEPS.back();
+}
+
+// The next smaller step; the smallest one stays as it is.
+int zoom_smaller(int percent) {
+  const auto at = std::lower_bound(ZOOM_STEPS.begin(), ZOOM_STEPS.end(), percent);
+  return at != ZOOM_STEPS.begin() ? *(at - 1) : ZOOM_STEPS.front();
+}
+
+// Brings the window's page to the shared scale. A missing window is passed over. The level belongs
+// to the view, so it also holds for a page that is still loading.
+void apply_zoom(GtkApplication* app, GtkWindow* window) {
+  if (WebKitWebView* view = view_of(window))
+    webkit_web_view_set_zoom_level(view, zoom_percent(app) / 100.0);
 }
 
 // Handles a window in any state: minimised, hidden, or never shown. show_all is needed for the
@@ -77,14 +113,20 @@
   GMenu* first = g_menu_new();
   g_menu_append(first, "Settings…", "app.settings");
   g_menu_append(first, "Send Feedback…", "app.feedback");
-  GMenu* second = g_menu_new();
-  g_menu_append(second, "About", "app.about");
-  g_menu_append(second, "Quit", "app.quit");
+  GMenu* zoom = g_menu_new();
+  g_menu_append(zoom, "Zoom In", "app.zoom-in");
+  g_menu_append(zoom, "Zoom Out", "app.zoom-out");
+  g_menu_append(zoom, "Actual Size", "app.zoom-reset");
+  GMenu* last = g_menu_new();
+  g_menu_append(last, "About", "app.about");
+  g_menu_append(last, "Quit", "app.quit");
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(first));
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(second));
-  // The parent menu holds its own references to both sections, so the local ones can go.
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(zoom));
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(last));
+  // The parent menu holds its own references to the sections, so the local ones can go.
   g_object_unref(first);
-  g_object_unref(second);
+  g_object_unref(zoom);
+  g_object_unref(last);
   return G_MENU_MODEL(menu);
 }
 
@@ -215,7 +257,22 @@
         },
         data);
   }
-  // One handler serves the five actions and tells them apart by name. It runs on the main thread,
+  // Stores the scale and brings the main and the settings window to it; one that does not exist
+  // yet takes it over when it is created. The quick panel has a fixed size that enlarged content
+  // would not fit, so it keeps the normal scale.
+  static void set_zoom(Shell* shell, int percent) {
+    g_object_set_data(G_OBJECT(shell->app_), ZOOM_KEY, GINT_TO_POINTER(percent));
+    apply_zoom(shell->app_, shell->main_);
+    apply_zoom(shell->app_, shell->settings_);
+    // At either end the action that would lead further is disabled, which greys out its menu item.
+    const auto enable = [shell](const char* name, bool on) {
+      GAction* found = g_action_map_lookup_action(G_ACTION_MAP(shell->app_), name);
+      g_simple_action_set_enabled(G_SIMPLE_ACTION(found), on);
+    };
+    enable("zoom-in", percent < ZOOM_STEPS.back());
+    enable("zoom-out", percent > ZOOM_STEPS.front());
+  }
+  // One handler serves all the actions and tells them apart by name. It runs on the main thread,
   // with the Shell passed as user data when the entries were added.
   static void action(GSimpleAction* a, GVariant*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
@@ -240,6 +297,12 @@
                             std::string(APP_VERSION).c_str(), nullptr);
     } else if (name == "quit") {
       g_application_quit(G_APPLICATION(shell->app_));
+    } else if (name == "zoom-in") {
+      set_zoom(shell, zoom_larger(zoom_percent(shell->app_)));
+    } else if (name == "zoom-out") {
+      set_zoom(shell, zoom_smaller(zoom_percent(shell->app_)));
+    } else if (name == "zoom-reset") {
+      set_zoom(shell, ZOOM_NORMAL);
     } else if (name == "toggle-quick") {
       shell->toggle_quick();
     }
@@ -280,6 +343,9 @@
       {"feedback", ShellCallbacks::action, nullptr, nullptr, nullptr, {}},
       {"about", ShellCallbacks::action, nullptr, nullptr, nullptr, {}},
       {"quit", ShellCallbacks::action, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", ShellCallbacks::action, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", ShellCallbacks::action, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", ShellCallbacks::action, nullptr, nullptr, nullptr, {}},
       // For a desktop shortcut where no global key grab works (Wayland): gapplication action
       // app.sorvanta.desktop toggle-quick.
       {"toggle-quick", ShellCallbacks::action, nullptr, nullptr, nullptr, {}},
@@ -291,6 +357,14 @@
   const char* quit_keys[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(app_, "app.settings", settings_keys);
   gtk_application_set_accels_for_action(app_, "app.quit", quit_keys);
+  // On many layouts plus is Shift with the equals key, so that key also works without Shift. The
+  // numeric keypad has key values of its own.
+  const char* zoom_in_keys[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* zoom_out_keys[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* zoom_reset_keys[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app_, "app.zoom-in", zoom_in_keys);
+  gtk_application_set_accels_for_action(app_, "app.zoom-out", zoom_out_keys);
+  gtk_application_set_accels_for_action(app_, "app.zoom-reset", zoom_reset_keys);
   // Keybinder grabs keys through X11, so other displays skip it. A failed grab is only reported:
   // the program keeps running, and the toggle-quick action still opens the panel.
   if (options_.global_shortcut && GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
@@ -350,6 +424,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(w), windows::MAIN.min_width, windows::MAIN.min_height);
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(w), make_view("main", page));
+  // A main window built again later in the run keeps the scale chosen in the earlier one.
+  apply_zoom(app_, w);
   g_signal_connect(w, "delete-event", G_CALLBACK(ShellCallbacks::main_delete), this);
   g_signal_connect(w, "window-state-event", G_CALLBACK(ShellCallbacks::main_state), this);
   g_signal_connect(w, "destroy", G_CALLBACK(ShellCallbacks::destroyed), this);
@@ -393,6 +469,8 @@
   gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   if (main_ != nullptr) gtk_window_set_transient_for(w, main_);
   gtk_container_add(GTK_CONTAINER(w), make_view("settings", page));
+  // Opens at the scale the main window already has.
+  apply_zoom(app_, w);
   g_signal_connect(w, "delete-event", G_CALLBACK(ShellCallbacks::hide_on_delete), this);
   g_signal_connect(w, "destroy", G_CALLBACK(ShellCallbacks::destroyed), this);
   settings_ = w;
